The idle return tests say too little about what happens once the return has begun, or when there is nothing to return from. Pointer input is only checked while the wait is running, not between two presses, where a visitor who steps up must keep the screen they are on. Please cover that after Cancel, after Back and after the share panel closes. Also cover an idle wall that still gives the next visitor the full wait, the way back from the decorate menu and from the frame and text editors, and the share panel outlasting a cancelled offer.

The idle return is a sequence of presses, not a single jump to the wall. After the wait it presses one control, leaves a gap of 0.7 s, presses the next one, and so on until the wall is showing. The component's header promises that any input stops this and starts the wait over. A booth depends on that promise, because a new visitor can step up at any moment of the sequence.

The present input case, InputStartsTheWaitOver, moves the pointer about 4 s after the tap, so the 5 s wait has not run out yet. It then checks at 8 s after the tap that the preview is still there. That pins down the reset of the wait, but it says nothing about a return that has already pressed something.

These are two different failures. An implementation could read input only while it is waiting and ignore it once it is pressing, and InputStartsTheWaitOver would still hold. The visitor would then see the editor cancelled, touch the screen, and still lose the photo and the preview in the next second and a half.

So I want cases where the move falls between two presses. With a sticker placed, Cancel comes at about 5.0 s and the mode is DECORATE_MENU at 5.1 s. Without input, Back would follow at about 5.7 s and the wall at about 6.4 s. If I move the pointer at 5.1 s and look 4 s later, at about 9.1 s, a return that ignores input would already show FLITER_MENU. One that obeys it still shows DECORATE_MENU.

The second half of each case matters as much. Another 1.2 s makes 5.2 s since the move, so the next press must have come, and the mode is FLITER_PREVIEW. Without that check, a return that stopped for good after input would also pass, and the booth would stay stranded in the decorate menu. A last 0.7 s then brings the wall.

I want the same check at the two other points where a visitor may step in. After Back the screen is the preview and only the wall button is left to press. After the share panel closes, the decorate menu lies beneath it with two presses still to come. The share case first asserts that the panel is out 1 s after the click on ShareBtn, so that the later check for a closed panel means something.

I considered asking the component itself through returning() instead of watching the mode. That would tie the tests to an internal flag, and a flag can be right while a press still slips through. The rest of the file judges by what the visitor sees, namely the mode and the panel, and I keep to that.

The move has to be real input, so it must go to a point where the pointer is not already resting. The walk to the decorate menu ends with a move to (300, 500), so the interrupting move goes to (240, 460). Whether a move to the same point would count is something I would have to check, and with two different points the question does not arise.

The walk to the decorate menu needs some care of its own. decorateWithASticker presses PhotoBtn and then lets 4 s pass for the countdown and the capture, which uses up most of the 5 s wait. The sticker walk escapes this because it clicks twice more. A test that stops at the decorate menu would have barely a second left, so the new openDecorateMenu helper finishes with a move that starts the wait over. decorateWithASticker builds on this helper, and its own clicks still come last, so its remaining wait is unchanged.

From the decorate menu the first press is Back, so 5.1 s gives FLITER_PREVIEW and 0.7 s more gives FLITER_MENU. For the frame and text editors I call FrameBtnClicked and TextBtnClicked on AppManager directly. They are public handlers that set their mode at once, and a direct call is no input, so the wait keeps counting from the move. For the open editor I only require that the mode is no longer DECORATE_MENU, which is enough to show that Cancel had something to cancel.

Both editors follow the same path, so one helper holds its three checks: DECORATE_MENU after 5.1 s, FLITER_PREVIEW after another 0.7 s and FLITER_MENU after another 0.7 s. The next presses are due at about 5.7 s and 6.4 s, while the checks fall at 5.1 s, 5.8 s and 6.5 s. Each check therefore comes after one press and before the next, with a few frames at 60 per second to spare.

The wall is the other end of the sequence. A booth spends long stretches there with nobody present, so the wait runs out with nothing to press. The new case lets 8 s pass, expects FLITER_MENU, and then opens the preview. That visitor must get the full wait: 1 s from opening plus 3.9 s is 4.9 s and still the preview, and 0.2 s more brings the wall. An old, expired wait carried over would send them back far too early.

In AnOpenShareOfferIsCancelledFirst, the check after 5.1 s only says that the offer is gone. The name promises that the offer goes first, but a return that dropped the offer and the whole panel together could slip through. The panel's own close is due 0.7 s later, so at that moment isSharePanelShown must still be true. One more expectation there makes the order visible.

All of this stays inside the fixture's existing means: scripts with seconds, moves and clicks, and the checks on the mode and the panel. No existing expectation is loosened. The opening comment of the file describes what the cases cover, so it should also mention input between two presses and the wall being left alone.

@@ -1,6 +1,7 @@
 // The idle return on the main scene in kiosk mode: from wherever a visitor
 // left the flow it presses its way back to the wall, cancels a share offer,
-// waits for a save under way, and starts its wait over on any input.
+// waits for a save under way, and starts its wait over on any input, also on
+// one that comes between two presses. The wall itself it leaves alone.
 
 #include "flow/IdleReturn.h"
 
@@ -71,14 +72,34 @@
   bool sharePanelShown() const { return PhotoController::instance->isSharePanelShown(); }
   // A visitor's walk: the preview, a photo through the countdown, a sticker not yet applied.
   void openPreview() { run(R"([{"tap": [135, 720]}, {"seconds": 1}])"_json); }
-  // The four seconds cover the countdown and the capture. The script ends two frames after the
-  // last click, so nearly the whole idle wait is still ahead when the test goes on.
-  void decorateWithASticker() {
+  // The four seconds cover the countdown and the capture. They use up most of the idle wait, so
+  // the move at the end starts it over.
+  void openDecorateMenu() {
     openPreview();
     run(R"([{"click": "Canvas/BottomDock/MediaPanel/Card/PhotoBtn"}, {"seconds": 4},
-            {"click": "Canvas/BottomDock/DecoratePanel/Card/StickerChoice/Btn"}, {"seconds": 1},
+            {"move": [300, 500]}])"_json);
+    EXPECT_EQ(mode(), PAGEMODE::DECORATE_MENU) << "the photo is taken";
+  }
+  // The script ends two frames after the last click, so nearly the whole idle wait is still ahead
+  // when the test goes on.
+  void decorateWithASticker() {
+    openDecorateMenu();
+    run(R"([{"click": "Canvas/BottomDock/DecoratePanel/Card/StickerChoice/Btn"}, {"seconds": 1},
             {"click": "Canvas/BottomDock/StickerPalette/Card/Palette/Viewport/Content/sticker_4"},
             {"frames": 2}])"_json);
+  }
+  // A visitor steps up while the return is pressing. The point is another one than
+  // openDecorateMenu leaves the pointer at, so the pointer really moves.
+  void moveThenFourSeconds() { run(R"([{"move": [240, 460]}, {"seconds": 4}])"_json); }
+  // For an editor just opened with the whole wait ahead; each check falls between two presses.
+  void expectCancelThenBackThenTheWall() {
+    EXPECT_NE(mode(), PAGEMODE::DECORATE_MENU) << "an editor is open";
+    run(R"([{"seconds": 5.1}])"_json);
+    EXPECT_EQ(mode(), PAGEMODE::DECORATE_MENU) << "Cancel first";
+    run(R"([{"seconds": 0.7}])"_json);
+    EXPECT_EQ(mode(), PAGEMODE::FLITER_PREVIEW) << "then Back";
+    run(R"([{"seconds": 0.7}])"_json);
+    EXPECT_EQ(mode(), PAGEMODE::FLITER_MENU) << "then the wall";
   }
   // With the error code, a folder that does not exist yet reads as empty instead of throwing.
   std::vector<std::filesystem::path> album() const {
@@ -105,6 +126,18 @@
   EXPECT_EQ(mode(), PAGEMODE::FLITER_MENU);
 }
 
+TEST_F(IdleReturnTest, TheIdleWallStaysAndTheNextVisitorHasTheWholeWait) {
+  run(R"([{"seconds": 8}])"_json);
+  EXPECT_EQ(mode(), PAGEMODE::FLITER_MENU) << "nothing to press on the wall";
+  // The wait ran out long ago; the tap has to start a new one, not go on with the old.
+  openPreview();
+  ASSERT_EQ(mode(), PAGEMODE::FLITER_PREVIEW);
+  run(R"([{"seconds": 3.9}])"_json);
+  EXPECT_EQ(mode(), PAGEMODE::FLITER_PREVIEW) << "4.9 s since the tap";
+  run(R"([{"seconds": 0.2}])"_json);
+  EXPECT_EQ(mode(), PAGEMODE::FLITER_MENU);
+}
+
 TEST_F(IdleReturnTest, InputStartsTheWaitOver) {
   openPreview();
   // The move comes about 4 s after the tap, so at the first check 8 s have passed since the tap
@@ -115,6 +148,45 @@
   EXPECT_EQ(mode(), PAGEMODE::FLITER_MENU);
 }
 
+TEST_F(IdleReturnTest, InputAfterCancelKeepsTheDecorateMenu) {
+  decorateWithASticker();
+  run(R"([{"seconds": 5.1}])"_json);
+  ASSERT_EQ(mode(), PAGEMODE::DECORATE_MENU) << "Cancel is pressed";
+  // Back is due 0.7 s after Cancel, so only the move can hold it off this long.
+  moveThenFourSeconds();
+  EXPECT_EQ(mode(), PAGEMODE::DECORATE_MENU) << "the move stopped the return";
+  run(R"([{"seconds": 1.2}])"_json);
+  EXPECT_EQ(mode(), PAGEMODE::FLITER_PREVIEW) << "Back, after a whole new wait";
+  run(R"([{"seconds": 0.7}])"_json);
+  EXPECT_EQ(mode(), PAGEMODE::FLITER_MENU);
+}
+
+TEST_F(IdleReturnTest, InputAfterBackKeepsThePreview) {
+  openDecorateMenu();
+  run(R"([{"seconds": 5.1}])"_json);
+  ASSERT_EQ(mode(), PAGEMODE::FLITER_PREVIEW) << "Back is pressed";
+  moveThenFourSeconds();
+  EXPECT_EQ(mode(), PAGEMODE::FLITER_PREVIEW) << "the move stopped the return";
+  run(R"([{"seconds": 1.2}])"_json);
+  EXPECT_EQ(mode(), PAGEMODE::FLITER_MENU);
+}
+
+TEST_F(IdleReturnTest, InputAfterTheSharePanelClosedKeepsTheDecorateMenu) {
+  decorateWithASticker();
+  run(R"([{"click": "Canvas/BottomDock/StickerPalette/Card/ApplyBtn"}, {"seconds": 1},
+          {"click": "Canvas/TopBar/ShareBtn"}, {"seconds": 1}])"_json);
+  ASSERT_TRUE(sharePanelShown());
+  // 5.1 s since the click: the close is pressed and the panel may still be sliding out.
+  run(R"([{"seconds": 4.1}])"_json);
+  moveThenFourSeconds();
+  EXPECT_FALSE(sharePanelShown());
+  EXPECT_EQ(mode(), PAGEMODE::DECORATE_MENU) << "the move stopped the return";
+  run(R"([{"seconds": 1.2}])"_json);
+  EXPECT_EQ(mode(), PAGEMODE::FLITER_PREVIEW);
+  run(R"([{"seconds": 0.7}])"_json);
+  EXPECT_EQ(mode(), PAGEMODE::FLITER_MENU);
+}
+
 TEST_F(IdleReturnTest, FromDecoratingWithAStickerCancelThenBackThenTheWall) {
   decorateWithASticker();
   ASSERT_EQ(mode(), PAGEMODE::DECORATE_STICKER);
@@ -131,6 +203,27 @@
   EXPECT_FALSE(engine().scene().find("PhotoMask")->activeSelf());
   run(R"([{"seconds": 0.7}])"_json);
   EXPECT_EQ(mode(), PAGEMODE::FLITER_MENU) << "then the wall";
+}
+
+TEST_F(IdleReturnTest, FromTheDecorateMenuBackThenTheWall) {
+  openDecorateMenu();
+  run(R"([{"seconds": 5.1}])"_json);
+  EXPECT_EQ(mode(), PAGEMODE::FLITER_PREVIEW) << "no editor to cancel, so Back first";
+  run(R"([{"seconds": 0.7}])"_json);
+  EXPECT_EQ(mode(), PAGEMODE::FLITER_MENU) << "then the wall";
+}
+
+// The editors are opened by a direct call, which is no input: the wait runs on from the move.
+TEST_F(IdleReturnTest, FromTheFrameEditorCancelThenBackThenTheWall) {
+  openDecorateMenu();
+  AppManager::instance->FrameBtnClicked();
+  expectCancelThenBackThenTheWall();
+}
+
+TEST_F(IdleReturnTest, FromTheTextEditorCancelThenBackThenTheWall) {
+  openDecorateMenu();
+  AppManager::instance->TextBtnClicked();
+  expectCancelThenBackThenTheWall();
 }
 
 TEST_F(IdleReturnTest, FromTheSharePanelASaveJustStartedFinishesWholeFirst) {
@@ -170,6 +263,7 @@
   // first; the 2.2 s below leave time for closing the panel, Back and the wall button.
   run(R"([{"seconds": 5.1}])"_json);
   EXPECT_FALSE(sheet->offer());
+  EXPECT_TRUE(sharePanelShown()) << "the panel's close is a press of its own";
   run(R"([{"seconds": 2.2}])"_json);
   EXPECT_FALSE(sharePanelShown());
   EXPECT_EQ(mode(), PAGEMODE::FLITER_MENU);
